The Car tab shows a project's total budget next to its target cost and actual cost, but nothing tells the user how those costs stand against the budget. They have to subtract by hand to see an overrun. Hovering over either cost box should tell the user whether that total is over, under or exactly on budget, and by how much. The answer should match the amounts on screen and follow the budget while it is being typed. When there is no budget above zero, or the total is negative or not a readable amount, no comparison should appear.

The constructor only calls setupUi, and showFigures passes the costs to showCosts with the two boxes CarTargetCost and CarActualCost. Nothing in either place relates those totals to CarTotalBudget. The car is itself the project, so this is the tab where the project-wide totals and the budget meet. That makes it the natural place to answer whether the project is over budget.

I put the answer in the tooltips of the two cost boxes. A separate "remaining" box would need a new widget in the form, and changing the text of the cost boxes would alter what the user and any existing test read there. A tooltip leaves the amounts alone. The one thing still to check is whether the form already gives those two boxes tooltips of their own, because the new code sets the tooltip each time, and sets it to empty when there is nothing to compare.

The comparison could use the Costs passed to showFigures and the budget in the stored record. However, the budget can change in the box without new figures arriving, and this class keeps no copy of the last costs. I read the three boxes instead and convert their texts with common::Money::parse, which accepts forms such as "$1,234.50" and works in exact units. The hint then always agrees with the amounts on screen, and no new member is needed. The price is that it compares displayed amounts, so any fraction rounded away for display is not counted.

Two events have to refresh the hints. New totals arrive through showFigures, so it calls the refresh right after showCosts has filled the boxes. The budget changes when the user types or when code sets the box, and textChanged fires for both, so the constructor connects that signal once setupUi has created the widgets. Clearing the page for a new car sets the money boxes to "0", so a positive budget changes there too, and the old car's hint disappears with it. While another car is being loaded, a hint may briefly compare the new budget with the previous totals, until showFigures runs.

Take a budget box showing "$25,000", a target cost of "$24,000.00" and an actual cost of "$26,250.00". At present showFigures fills the cost boxes and does nothing more with them, so hovering over them gives no comparison. With the new lines the target box says "Under Budget By $1,000.00" and the actual box says "Over Budget By $1,250.00". If the user then types 26250 as the budget, the actual box changes to "Exactly On Budget" and the target box to "Under Budget By $2,250.00", before anything is saved.

Several inputs must give no hint. A Null budget is displayed as "0" and a real zero as "$0", and I treat any budget that is not above zero as no budget. A total too big for Money is shown as "(too large)", which should not parse as a number, so that box gets an empty tooltip. The same applies to a half-typed budget that is not yet a valid amount.

Negative totals need a decision because Money's subtraction throws std::overflow_error when the result does not fit, and an exception must not escape from a slot that runs on every keystroke. By returning early for a cost below zero, I ensure that both operands are non-negative and that the smaller is always subtracted from the larger, so the difference always fits. A negative total says little about a budget anyway.

A test should build the editor on a page, set the budget and show figures, then check the three wordings, including the exact-match case. It should also change only the budget text and expect both tooltips to follow, and check that they are empty for a budget of "0", for unreadable budget text and for an overflowing total. Finally, it should confirm that the texts of the cost boxes themselves are unaffected.

@@ -3,7 +3,8 @@
  * typed fields back and checks and saves them through project::carRecord. read loads record from
  * the store's cars. showRecord displays it, and showTotals fills the project-wide cost, effort and
  * date boxes. Unlike the other tabs, no project key is passed to the rules, since the car is
- * itself the project.
+ * itself the project. The tooltips of the two cost boxes say how each total stands against the
+ * total budget, as the boxes show them.
  */
 #include "mainwindow/CarEditor.h"
 
@@ -13,12 +14,45 @@
 #include "mainwindow/EditorSupport.h"
 #include "store/Store.h"
 
+#include <QLineEdit>
+
 namespace editor {
+
+namespace {
+
+// How a cost total stands against the budget, worked out from the texts of their boxes. Empty when
+// there is nothing to compare: no budget above zero, or a total that is negative or no amount.
+QString budgetHint(const QString& budgetText, const QString& costText)
+{
+    const auto budget = common::Money::parse(budgetText);
+    const auto cost = common::Money::parse(costText);
+    if (!budget || budget->units() <= 0 || !cost || cost->units() < 0)
+        return {};
+    if (*cost == *budget)
+        return QStringLiteral("Exactly On Budget");
+    // Neither amount is negative here, so the difference always fits.
+    if (*cost > *budget)
+        return QStringLiteral("Over Budget By %1").arg(common::formatNumber(*cost - *budget, common::fmt::Cost));
+    return QStringLiteral("Under Budget By %1").arg(common::formatNumber(*budget - *cost, common::fmt::Cost));
+}
+
+// Puts the hints on the two cost boxes.
+void showBudgetHints(const QLineEdit* budget, QLineEdit* target, QLineEdit* actual)
+{
+    target->setToolTip(budgetHint(budget->text(), target->text()));
+    actual->setToolTip(budgetHint(budget->text(), actual->text()));
+}
+
+} // namespace
 
 CarEditor::CarEditor(QWidget* page)
     : RecordEditor(page)
 {
     setupUi(page);
+    // The hints follow the budget as it is typed, shown or cleared; showFigures renews them when
+    // the totals change.
+    connect(CarTotalBudget, &QLineEdit::textChanged, this,
+        [this] { showBudgetHints(CarTotalBudget, CarTargetCost, CarActualCost); });
 }
 
 void CarEditor::show(const store::Car& r)
@@ -83,6 +117,8 @@
 void CarEditor::showFigures(const rollup::Costs& costs, const rollup::Plan& plan)
 {
     showCosts(costs, CarTargetCost, CarActualCost);
+    // After the costs, since the hints are read from the boxes.
+    showBudgetHints(CarTotalBudget, CarTargetCost, CarActualCost);
     // The boxes must come in showPlan's order: target effort, actual effort, target start, actual
     // start, target stop, actual stop.
     showPlan(plan,
